The HeldWriters tests read back only message bodies. If a write over a kept connection stored the wrong sender, dropped the message id, or carried the previous message's id into the next one, the tests would still pass.

Extend the tests to check that messages written over a kept connection arrive with their own sender and id, including a message without an id that follows one with an id. Also check that a spooled copy of a message already printed live is not drained. This matters because a lost id means the same message is printed twice.

The read-back helper `drained` calls `spool::drain_all_at` and pushes `m.body` into a vector of strings, so the sender is thrown away even though `DrainedMsg` has a `from` field. The message id is not in `DrainedMsg` at all. A check such as the comparison with "one", "two" and "three" therefore proves that the bodies arrived in order and says nothing about the other two values that `HeldWriters::enqueue` takes.

Those two values deserve attention for a kept connection in particular. The database layer offers `cached`, which keeps a prepared statement for the life of the connection, and the held insert probably uses it. With a reused statement, the typical mistake is a bound value that survives from the previous run. A connection opened afresh for each message cannot make that mistake, so this test file is the right place to guard against it.

Suppose a kept connection writes sender "b", body "one", id "id-1", and then sender "c", body "two" with an empty id. If the second insert wrongly stored "id-1" again, `drained` would still return "one" and "two", exactly as it does when the write is correct. Read back with the sender and the id, the second row would be "c", "two", "id-1" where "c", "two" and an empty id are expected, so the comparison fails and the output shows which value leaked.

To see the id I need a different read path. `spool::claim` returns `ClaimedMsg` rows with `from`, `body` and `msg_id`, and it takes a connection from `open_consumer`, which is how a listener reads. The new helper `claimed` opens its own connection by path, so it still shows what reached the file instead of what the writer's connection believes. I considered changing `drained` to return senders too, but that would alter its existing comparisons and still leave out the id. `spool::waiting` is another candidate, but it only answers whether an id is present on some undelivered row, not which message carries it.

I represent a row as a `std::tuple` of three strings, because it already has equality and GoogleTest can print it, which a small struct would need extra code for. That requires the `<tuple>` header. Claimed rows stay claimed by the test process, so the helper's comment says to use it as the last step on a spool. As in `drained`, a failure is recorded and an empty list comes back.

The first new test seeds the spool with a plain `spool::enqueue`, so that the file exists and the first held write can keep its connection; `held()` is asserted to be 1 right after that write. It then alternates an id, no id and another id, with a different sender each time. The seed belongs in the expected list as well, with sender "a" and an empty id.

The second test pins the consequence that users would notice. A receiver that prints a message live claims its id and finishes it, and every consumer must then skip a spooled copy carrying that id. The test does this for "id-live", writes "copy" with that id over the kept connection, and then writes "other" with "id-other". The drain must return "seed", "first" and "other". If the held insert lost its id, "copy" would appear in the list as well. The "other" message is there so that the test cannot pass merely because messages with ids are skipped altogether.

In that test the receiver's connection lives in its own block, so it is closed before the later writes. This keeps the scenario to one long-lived writer and leaves lock waiting out of it. The existing checks keep their inputs and expectations. The comment at the top of the file should also mention senders and ids, since it describes what reading back demonstrates.

@@ -3,12 +3,14 @@
  * spool is missing, replaced, locked by another writer or shared by threads. The tests write
  * through one HeldWriters, often after a plain spool::enqueue has made the spool, since a write
  * that has to make it keeps no connection. Reading back goes through the path, not the kept
- * connection, so it shows what really reached the files now there.
+ * connection, so it shows what really reached the files now there. Senders and message ids are
+ * checked as well as bodies, since a kept connection writes one message after another.
  */
 #include "store/spool_writers.h"
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
   return out;
 }
 
+// A stored message: its sender, its body and its message id (empty when it has none).
+using Stored = std::tuple<std::string, std::string, std::string>;
+
+// A drain does not hand out message ids, so this claims the rows instead, as a listener does.
+// They stay claimed by this process: use it as the last step on a spool.
+std::vector<Stored> claimed(const fs::path& perch) {
+  std::vector<Stored> out;
+  auto db = spool::open_consumer(perch);
+  EXPECT_TRUE(db) << db.error().message;
+  if (!db) return out;
+  auto rows = spool::claim(*db, true);
+  EXPECT_TRUE(rows) << rows.error().message;
+  if (rows)
+    for (const auto& m : *rows) out.emplace_back(m.from, m.body, m.msg_id);
+  return out;
+}
+
 class HeldWritersTest : public ::testing::Test {
  protected:
   testing::TempDir dir;
@@ -47,6 +66,37 @@
   EXPECT_EQ(w.held(), 1u);
   EXPECT_TRUE(fs::exists(perch / spool::kMarkerFile));
   EXPECT_EQ(drained(perch), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// A connection used again must not carry one message's sender or id over into the next.
+TEST_F(HeldWritersTest, EachMessageKeepsItsOwnSenderAndId) {
+  spool::HeldWriters w;
+  ASSERT_TRUE(spool::enqueue(perch, "a", "seed"));
+  ASSERT_TRUE(w.enqueue(perch, "b", "one", "id-1"));
+  ASSERT_EQ(w.held(), 1u);
+  ASSERT_TRUE(w.enqueue(perch, "c", "two", ""));  // no id, right after a message with one
+  ASSERT_TRUE(w.enqueue(perch, "d", "three", "id-3"));
+  EXPECT_EQ(claimed(perch), (std::vector<Stored>{
+                                {"a", "seed", ""}, {"b", "one", "id-1"}, {"c", "two", ""}, {"d", "three", "id-3"}}));
+}
+
+// The id is what lets a consumer skip the spooled copy of a message it has printed live.
+TEST_F(HeldWritersTest, ACopyOfAPrintedMessageIsNotDrained) {
+  spool::HeldWriters w;
+  ASSERT_TRUE(spool::enqueue(perch, "a", "seed"));
+  ASSERT_TRUE(w.enqueue(perch, "a", "first", ""));
+  ASSERT_EQ(w.held(), 1u);
+  {
+    auto receiver = spool::open_consumer(perch);
+    ASSERT_TRUE(receiver) << receiver.error().message;
+    auto id = spool::claim_id(*receiver, "id-live");
+    ASSERT_TRUE(id) << id.error().message;
+    ASSERT_TRUE(*id == spool::IdClaim::Claimed);
+    ASSERT_TRUE(spool::finish_id(*receiver, "id-live"));
+  }
+  ASSERT_TRUE(w.enqueue(perch, "a", "copy", "id-live"));
+  ASSERT_TRUE(w.enqueue(perch, "a", "other", "id-other"));  // an id nobody printed is no reason to skip
+  EXPECT_EQ(drained(perch), (std::vector<std::string>{"seed", "first", "other"}));
 }
 
 TEST_F(HeldWritersTest, AReplacedSpoolGetsAFreshConnection) {
